Make a set of cache files recover when its replacement is cut off. The files are renamed into place one after another. If the process ends in between, or a failed replacement cannot be fully put back, the live set mixes files of two builds, and nothing records that. An index without a flat file of its own can then stay wrong unnoticed. The next check of such a set should ask for a rebuild, and holders of the name database replaced by the interrupted run should still be told to reopen. A replacement that cannot be recorded should fail before it touches the live files. Sets of one file keep today's behaviour.

`ReplaceSetFiles` puts a new build in place in three stages. It links every live file to a name under `oldPrefix`, then renames the tmp files over the live ones one by one, and finally marks the replaced name database deprecated so that its holders reopen. If a rename returns an error, the files moved so far are put back. That covers a rename that fails while the process is alive to react to it.

It does not cover a process that stops between two renames. Each rename is atomic, but the loop is not. If the process is killed after the first rename, the live prefix holds a new name database beside older companions. An exception has the same effect: `PathOf` builds a `std::string` on every pass, so an allocation failure inside the loop leaves the function without any rollback.

The only trace left today is the set of links under `oldPrefix`, and the next replacement deletes them first, with the comment "of an earlier rebuild cut off". So the code knows that an interruption can happen, but it only tidies up after it. `CheckSetFiles` does not know `oldPrefix` at all, so it cannot use those links as evidence that the live set is mixed.

The later stamp check does not close the gap. It compares each database with the time of its flat file, and a database may have no flat file: `source` in `SetFile` may be null. Such an index has nothing to be compared with. Whether the other stamps happen to expose the mixture depends on which files were already moved.

Take a set of three files, name, id and desc, where id has no source, name and id need new contents, and desc is unchanged. The process is killed after the rename of name. With the present lines, the sizes are fine and no handle carries the deprecated mark, so `CheckSetFiles` goes straight to `CheckSetStamps`. The stamp of name is new, that of desc still matches its file, and id is skipped, so the answer is `kCurrent` and lookups by identifier keep using the old index. With the new lines, a file named `<prefix>.swap` is still there, so the answer is `kRebuild`.

I record the replacement in that small file beside the set. It is made after the old links exist and before the first rename, and it is removed once the live set is whole again. I considered having the check look for the links under `oldPrefix`, but that would need another parameter, and therefore a change to every caller. Giving all files of one build a shared identifier inside the databases would change the stored format. A file derived from `prefix` needs neither.

The file lies in "/tmp", so it follows the rules that the lock file already follows. Root makes it through `FixedFileOpen`, with mode 0644 so that other processes can see it. Both root and the others recognise it through `FixedFileOpenTrusted` with owner 0. If that open fails for any reason, the set counts as unmarked and the check continues to the stamps as it does today. Opening and checking a set holds its lock shared and a rebuild holds it exclusive, so a check that has the lock never meets the file of a replacement that is still running normally.

The rollback needs care in two places. If renaming an old file back fails, the present code logs it and then removes the remaining links, so the live set is mixed and nothing says so. In the new code the mark stays in that case, and also when a moved file that had no predecessor cannot be unlinked. The second place is a replacement that starts on a set that is already mixed. Putting its files back successfully only restores the mixture, so `mixed_` remembers that the mark was there at the start and `PutBack` leaves it alone.

If the mark cannot be made, the replacement fails with `ERR_RENAME_FAILED` before any rename, after removing the links. Going on without it would bring back the undetectable state. This is a new way for the function to fail, but callers already have to handle that code, and the live set is untouched. A set of one file takes no mark, because a single rename cannot leave a mixture, so the share database gains neither an extra file nor an extra open in its check.

Holders of the old set are the other half of the problem. If the interruption comes before the deprecated mark is written, the old name database survives only under its link, and the next replacement deletes it unmarked. The new code marks such a leftover first. It must not mark a leftover that is still the live file, which happens when the process stopped after linking but before renaming. `FixedFileTrusted` separates the two cases, because it demands a single link and the live file still has two. It also rejects anything that is not a regular file of root, and I use `lstat` so that a link is not followed.

The order in `Finish` matters too. The replaced name database is marked first, then the mark of the replacement is removed, then the links go. If the process stops before the mark is gone, the cost is one unnecessary rebuild. If it stops after that, only links remain, and marking the old name database deprecated a second time changes nothing.

Two other places end a mixture. When `OpenSetFiles` creates every file anew, nothing of the earlier builds is left, so it removes the mark once the last file exists. `RemoveSetFiles` removes it when all the files are gone, and keeps it if one could not be unlinked. Without these two, a freshly built set could be rebuilt once more for no reason.

I move the steps of `ReplaceSetFiles` into a local class, `SetSwap`, because the rollback now depends on the number of files moved, on which files were kept and on the state at the start. The function keeps its signature, its log texts for link and rename errors and its choice between `ERR_PERMISSION_DENIED` and `ERR_RENAME_FAILED`. A process that is not root now gets `kRebuild` for a mixed set, as it already does for other reasons to rebuild; how each family then treats such a process still has to be checked, but it is probably the same path as for a stale set.

A test should create the `.swap` file as root beside a current set of several files, expect `kRebuild`, run a replacement, and then expect the file to be gone. It should make a later rename fail by removing one tmp file, and check that the old contents are back with no mark left, then repeat this with the mark present beforehand and expect it to stay. One more case should leave an old name database under `oldPrefix`, hold a handle on it, and see it deprecated after the next replacement. A mark owned by another user must not change the result.

@@ -1,5 +1,7 @@
 // The database sets of the account area: opening, checking, replacing and
-// locking the files of one set (users, groups, shares).
+// locking the files of one set (users, groups, shares). A replacement that
+// was cut off leaves a mark beside the set, and the next check asks for a
+// rebuild.
 #define VEXA_MODULE "account_set_files"
 #include "account_internal.h"
 #include "conf/file_fixed.h"
@@ -16,6 +18,10 @@
 
 std::string PathOf(const std::string &prefix, const SetFile &file) {
     return prefix + file.suffix;
+}
+
+std::string SwapMarkPath(const std::string &prefix) {
+    return prefix + ".swap";
 }
 
 struct LockEntry {
@@ -43,6 +49,30 @@
 int OpenLockFile(const std::string &path) {
     if (MayBuildCaches()) return FixedFileOpen(path.c_str(), O_RDWR, 0644);
     return FixedFileOpenTrusted(path.c_str(), O_RDONLY, 0);
+}
+
+// The mark of a replacement under way: root makes it before the first
+// rename and removes it when the live set is whole again. One that is left
+// tells that the live files may be of two builds. It lies in "/tmp" like
+// the lock file and counts only when it is root's.
+bool SwapMarked(const std::string &prefix) {
+    const UniqueFd fd(FixedFileOpenTrusted(SwapMarkPath(prefix).c_str(), O_RDONLY, 0));
+    return fd.get() >= 0;
+}
+
+bool MakeSwapMark(const std::string &prefix) {
+    const std::string path = SwapMarkPath(prefix);
+    const UniqueFd fd(FixedFileOpen(path.c_str(), O_WRONLY, 0644));
+    if (fd.get() >= 0) return true;
+    ACC_LOG(LOG_ERR, "open(%s) failed. errno=%d/%m", path.c_str(), errno);
+    return false;
+}
+
+void ClearSwapMark(const std::string &prefix) {
+    const std::string path = SwapMarkPath(prefix);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        ACC_LOG(LOG_ERR, "unlink(%s) failed. errno=%d/%m", path.c_str(), errno);
+    }
 }
 
 // Takes want on the open lock file, waiting at most kSetLockSeconds.
@@ -105,6 +135,116 @@
     LockTable().push_back(LockEntry{prefix});
     return LockTable().back();
 }
+
+// Marks a replaced database deprecated, so that its holders reopen.
+void MarkDeprecated(const std::string &path, const SetFile &file) {
+    VEXABDb *replaced = OpenCacheFile(path.c_str(), O_RDWR, file.dup, file.secret);
+    if (!replaced || VEXABDbDeprecatedSet(replaced, 1) != 0) {
+        ACC_LOG(LOG_ERR, "marking %s deprecated failed. vexaerr=0x%04X", path.c_str(), VLIBErrGet());
+    }
+    if (replaced) VEXABDbClose(replaced);
+}
+
+// The steps of one ReplaceSetFiles. Wherever they are cut off, a set of
+// several files is either whole or has the swap mark beside it.
+class SetSwap {
+public:
+    SetSwap(const SetFile *files, int n, const std::string &tmpPrefix, const std::string &prefix,
+            const std::string &oldPrefix)
+        : files_(files), n_(n), tmpPrefix_(tmpPrefix), prefix_(prefix), oldPrefix_(oldPrefix),
+          mixed_(n > 1 && SwapMarked(prefix)), kept_(static_cast<size_t>(n), false) {}
+
+    // Keeps the live files under the old prefix and makes the mark. False
+    // (logged) when either fails: the live files are untouched.
+    bool Prepare() {
+        RetireLeftover();
+        RemoveKept(); // of an earlier rebuild cut off
+        for (int i = 0; i < n_; ++i) {
+            const std::string live = PathOf(prefix_, files_[i]);
+            const std::string old = PathOf(oldPrefix_, files_[i]);
+            if (link(live.c_str(), old.c_str()) == 0) {
+                kept_[static_cast<size_t>(i)] = true;
+            } else if (errno != ENOENT) {
+                ACC_LOG(LOG_ERR, "link(%s, %s) failed. errno=%d/%m", live.c_str(), old.c_str(), errno);
+                RemoveKept();
+                return false;
+            }
+        }
+        // One file alone is replaced by one rename: never a mixture.
+        if (n_ > 1 && !MakeSwapMark(prefix_)) {
+            RemoveKept();
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the tmp files into place. 0, or the errno of the rename that
+    // failed; the files before it are moved.
+    int Move(bool logRename) {
+        for (; moved_ < n_; ++moved_) {
+            const std::string from = PathOf(tmpPrefix_, files_[moved_]);
+            const std::string to = PathOf(prefix_, files_[moved_]);
+            const int result = rename(from.c_str(), to.c_str());
+            if (result == 0) continue;
+            const int error = errno;
+            if (logRename) {
+                ACC_LOG(LOG_ERR, "rename(%s, %s) = (%d)/%m", from.c_str(), to.c_str(), result);
+            }
+            return error;
+        }
+        return 0;
+    }
+
+    // The files moved so far go back: the live set is as it was. The mark
+    // stays when one could not go back, or when the set was mixed before.
+    void PutBack() {
+        bool whole = !mixed_;
+        while (moved_ > 0) {
+            const int i = --moved_;
+            const std::string live = PathOf(prefix_, files_[i]);
+            const std::string old = PathOf(oldPrefix_, files_[i]);
+            if (!kept_[static_cast<size_t>(i)]) {
+                if (unlink(live.c_str()) != 0 && errno != ENOENT) whole = false; // there was none
+            } else if (const int back = rename(old.c_str(), live.c_str()); back != 0) {
+                ACC_LOG(LOG_ERR, "rename(%s, %s) = (%d)/%m", old.c_str(), live.c_str(), back);
+                whole = false;
+            }
+        }
+        RemoveKept();
+        if (whole) ClearSwapMark(prefix_);
+    }
+
+    // Every new file is in place: the holders of the replaced set reopen.
+    void Finish() {
+        if (kept_[0]) MarkDeprecated(PathOf(oldPrefix_, files_[0]), files_[0]);
+        ClearSwapMark(prefix_);
+        RemoveKept();
+    }
+
+private:
+    void RemoveKept() {
+        for (int i = 0; i < n_; ++i) unlink(PathOf(oldPrefix_, files_[i]).c_str());
+    }
+
+    // The name database that a rebuild cut off replaced but perhaps never
+    // marked. One that is still the live file has a second link, so it is
+    // not trusted here and stays unmarked.
+    void RetireLeftover() {
+        const std::string old = PathOf(oldPrefix_, files_[0]);
+        struct stat st;
+        if (lstat(old.c_str(), &st) != 0 || !FixedFileTrusted(st, 0)) return;
+        MarkDeprecated(old, files_[0]);
+    }
+
+    const SetFile *files_;
+    int n_;
+    std::string tmpPrefix_;
+    std::string prefix_;
+    std::string oldPrefix_;
+    bool mixed_; // the mark was there before this replacement
+    std::vector<bool> kept_;
+    int moved_ = 0;
+};
 
 } // namespace
 
@@ -167,6 +307,8 @@
             return -1;
         }
     }
+    // Every file is new: nothing of a replacement cut off is left.
+    ClearSwapMark(prefix);
     *created = true;
     return 0;
 }
@@ -179,7 +321,11 @@
 }
 
 void RemoveSetFiles(const SetFile *files, int n, const std::string &prefix) {
-    for (int i = 0; i < n; ++i) unlink(PathOf(prefix, files[i]).c_str());
+    bool gone = true;
+    for (int i = 0; i < n; ++i) {
+        if (unlink(PathOf(prefix, files[i]).c_str()) != 0 && errno != ENOENT) gone = false;
+    }
+    if (gone) ClearSwapMark(prefix);
 }
 
 SetState CheckSetFiles(VEXABDb **handles, const SetFile *files, int n, const std::string &prefix) {
@@ -200,6 +346,12 @@
         const int mark = VEXABDbDeprecatedGet(handles[i]);
         if (mark < 0) return SetState::kFailed;
         if (mark == 1) return SetState::kReopen;
+    }
+    // The stamps cannot tell a mixture of two builds: a file without a
+    // source has none.
+    if (n > 1 && SwapMarked(prefix)) {
+        ACC_LOG(LOG_ERR, "the replacement of %s was cut off, so rebuild db.", prefix.c_str());
+        return SetState::kRebuild;
     }
     return CheckSetStamps(handles, files, n);
 }
@@ -245,54 +397,13 @@
 
 int ReplaceSetFiles(const SetFile *files, int n, const std::string &tmpPrefix,
                     const std::string &prefix, const std::string &oldPrefix, bool logRename) {
-    std::vector<bool> kept(static_cast<size_t>(n), false);
-    const auto removeKept = [&] {
-        for (int i = 0; i < n; ++i) unlink(PathOf(oldPrefix, files[i]).c_str());
-    };
-    removeKept(); // of an earlier rebuild cut off
-    for (int i = 0; i < n; ++i) {
-        const std::string live = PathOf(prefix, files[i]);
-        const std::string old = PathOf(oldPrefix, files[i]);
-        if (link(live.c_str(), old.c_str()) == 0) {
-            kept[static_cast<size_t>(i)] = true;
-        } else if (errno != ENOENT) {
-            ACC_LOG(LOG_ERR, "link(%s, %s) failed. errno=%d/%m", live.c_str(), old.c_str(), errno);
-            removeKept();
-            return ACC_FAIL(ERR_RENAME_FAILED);
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        const std::string from = PathOf(tmpPrefix, files[i]);
-        const std::string to = PathOf(prefix, files[i]);
-        const int result = rename(from.c_str(), to.c_str());
-        if (result == 0) continue;
-        const int error = errno;
-        if (logRename) {
-            ACC_LOG(LOG_ERR, "rename(%s, %s) = (%d)/%m", from.c_str(), to.c_str(), result);
-        }
-        // The files moved so far go back: the live set stays as it was.
-        for (int j = i - 1; j >= 0; --j) {
-            const std::string live = PathOf(prefix, files[j]);
-            const std::string old = PathOf(oldPrefix, files[j]);
-            if (!kept[static_cast<size_t>(j)]) {
-                unlink(live.c_str()); // there was none
-            } else if (const int back = rename(old.c_str(), live.c_str()); back != 0) {
-                ACC_LOG(LOG_ERR, "rename(%s, %s) = (%d)/%m", old.c_str(), live.c_str(), back);
-            }
-        }
-        removeKept();
+    SetSwap swap(files, n, tmpPrefix, prefix, oldPrefix);
+    if (!swap.Prepare()) return ACC_FAIL(ERR_RENAME_FAILED);
+    if (const int error = swap.Move(logRename); error != 0) {
+        swap.PutBack();
         return ACC_FAIL(error == EACCES ? ERR_PERMISSION_DENIED : ERR_RENAME_FAILED);
     }
-    // Every new file is in place: the holders of the replaced set reopen.
-    if (kept[0]) {
-        const std::string old = PathOf(oldPrefix, files[0]);
-        VEXABDb *replaced = OpenCacheFile(old.c_str(), O_RDWR, files[0].dup, files[0].secret);
-        if (!replaced || VEXABDbDeprecatedSet(replaced, 1) != 0) {
-            ACC_LOG(LOG_ERR, "marking %s deprecated failed. vexaerr=0x%04X", old.c_str(), VLIBErrGet());
-        }
-        if (replaced) VEXABDbClose(replaced);
-    }
-    removeKept();
+    swap.Finish();
     return 0;
 }
 
